The door sketch tests draw doors whose frame and added members are all the same width, so a sketch that mixed up the top rail, the bottom rail or an added member would still pass. The path from a door list line to its sketch is also thinly covered: the Add Stiles cell, fractional sizes, style modifiers, a missing width or height, and unreadable sizes that must reach the caller after the area is cleared. Please extend the tests to pin these down, and state the expected clearing of the area in one place. The program itself should not change.

The comment above `Door` says that every member of the 20 x 30 door is 2 1/4 wide. At the scale of 6.7, the top rail ends at pixel 15 and the bottom rail starts at 185, while the stiles end at 15 and start at 118. Because the two rails share one width, a sketch that read the bottom rail width for the top rail would draw exactly the same picture. The same holds for an added rail drawn with the added stile width. The tests check positions, but they cannot check which member a position came from.

The remedy is a second door with the same size and area, whose members have different widths. I keep 20 x 30 and 644 x 201, because the scale stays at the known 6.7 and the outline stays `rect 1,1-133,200`. `SteppedDoor` starts from `Door` and only overrides the widths, so the tenons, groove and relief are those the calculator already accepts there. The top rail is 3, the bottom rail 4.5, the added rails 1.5 and the added stiles 3.75, while the stiles keep 2.25.

The arithmetic for the frame is short. The top rail gives 3 x 6.7 = 20.1, so its line falls at 20. The bottom rail starts at 25.5 x 6.7 = 170.85, so its line falls at 170. If the two rails were swapped, the lines would fall at 30 and 180 instead, and the new case would fail. With the present door a swap leaves them at 15 and 185 and nothing fails.

With one added rail, the opening is (30 - 7.5 - 1.5) / 2 = 10.5 high, or 70.35 pixels. The rail therefore starts at 90.35 and ends at 100.4, which gives `rect 15,90-119,100`. With one added stile, the opening is 5.875 wide, or 39.3625 pixels, so the stile runs from 54.3625 to 79.4875 and gives `rect 54,20-79,171`. I chose widths whose pixel values stay clear of whole numbers, so a tiny floating-point error cannot move an expected coordinate.

Both priorities belong in this case, because the member with priority is drawn last over the other. The expected list is the frame followed by the stile and the rail, or by the rail and the stile. Comparing the complete list is stronger than looking at the last two shapes, since it also catches an extra or missing shape.

Several added members deserve positions of their own too. The neighbouring test steps two rails down the door, ending at `rect 15,123-119,138`, but it does so with equal rails and has no counterpart across the door. With the stepped door, two rails leave openings 6.5 high and start at 63 and 117. For the stiles I use the plain door with two added stiles 3 wide: the openings are 21.2167 pixels, so the stiles run from 36 to 56 and from 77 to 97.

The second half of the work concerns the route from a door list line. `SetLine` writes the width, height, type and added rails, but has no way to fill the Add Stiles cell. I give it a last parameter with an empty default, so the present calls keep their meaning. A test can then compare the sketch of a line with the sketch of the equivalent `Door` for several combinations of counts, where an empty cell stands for zero.

For those comparisons I prefer `Sketch(Door(...))` over more literal coordinates. The pixel positions are already derived by hand in the tests on the calculator input, and repeating them for each combination would only duplicate the arithmetic. What the line tests have to prove is that the grid and the style produce the same door, and an equality between the two pictures says exactly that.

The new style `Stepped` carries the distinct widths together with a width modifier of -0.5 and a height modifier of 0.25. A line of 20 1/2 by 29 3/4 then becomes exactly 20 x 30, which are numbers a double holds without rounding. I pass `Units::Fractions` explicitly, so the case does not lean on whatever units are used when none are given.

`DoorSketchInput` is worth asking directly, because a picture does not show prices. I check its result through `TDoorCalc` and its numeric accessors instead of comparing the stored texts, since the header promises decimals but not a particular spelling such as `20.0`. The style has real prices of 2 and 10, and the header says that the input has no prices, so the three price values must come out as 0. For a style without a known basic type the function gives nothing, and the `Seven Piece` style covers a type that is present but unknown.

Failures need a test below the button. `ViewDoorBtnClick` drops every failure, so a result without a door says nothing about whether `DrawDoorThumbNail` let the error through. For a line with `abc` as its width or height, I expect both `DoorSketchInput` and `DrawDoorThumbNail` to throw, the canvas to hold just the clearing, and no dialog to appear. I use `EXPECT_ANY_THROW`, because the header that declares `EConvertError` is not among the includes I know of, and guessing its path would be worse than a slightly wider check.

The incomplete line test covers a line without a door type and the rows 0 and 201. The message names the width and the height as well, so I add one line missing each. They go through the same loop and must give the same single message and the same cleared canvas. The `Seven Piece` style also joins the doors that cannot be made, where the area is cleared without a message.

The clearing sequence of two fills with a pen and a brush between them is spelled out separately in these tests, once per test and twice at 300 x 450. Since I need it in more cases, I put it into `Clearing`, which takes the size of the area. `Sketched` complements it by giving the shapes after those two fills, and it reports a failure when there are fewer than two shapes. The refused door also gets a check that `DrawDoorSketch` clears the canvas, where `DrawDoor` draws nothing at all.

The redraw test at 300 x 450 checks the outline and the number of shapes, so an inner line left at the old scale would go unnoticed. Comparing the whole redraw with `Sketch(Door(BasicDoorType::FivePiece), 300, 450)` closes that gap, and the present checks stay beside it. No program code is involved, so the thing to confirm is that the complete suite builds and passes, in particular the fractional line, which depends on the measurement reader accepting 20 1/2.

@@ -24,6 +24,7 @@
 // A 20 x 30 door with every member 2 1/4 wide, drawn in a 644 x 201 area: the height
 // decides the scale, 6.7, so the frame lines fall at 15 (2.25 x 6.7 = 15.075) and
 // 118 (17.75 x 6.7 = 118.925) across, 15 and 185 (27.75 x 6.7 = 185.925) down.
+// SteppedDoor below tells the members apart by their widths.
 DoorCalcInput Door(BasicDoorType type, int addedRails = 0, int addedStiles = 0,
                    Priority priority = Priority::AdditionalRails) {
   DoorCalcInput input;
@@ -55,6 +56,36 @@
   return canvas.Shapes();
 }
 
+// The 20 x 30 five piece door again, each kind of member with a width of its own, so that
+// no member can be drawn in place of another: at the scale of 6.7 the top rail ends at 20
+// (3 x 6.7 = 20.1) and the bottom rail starts at 170 (25.5 x 6.7 = 170.85).
+DoorCalcInput SteppedDoor(int addedRails, int addedStiles,
+                          Priority priority = Priority::AdditionalRails) {
+  DoorCalcInput input = Door(BasicDoorType::FivePiece, addedRails, addedStiles, priority);
+  input.TopRailWidth = "3";
+  input.BottomRailWidth = "4.5";
+  input.StileWidth = "2.25";
+  input.AddedRailsWidth = "1.5";
+  input.AddedStilesWidth = "3.75";
+  return input;
+}
+
+// What clearing an area of this size records.
+Shapes Clearing(int width = 644, int height = 201) {
+  const std::string area = "fill 0,0-" + std::to_string(width) + "," + std::to_string(height);
+  return {area, "pen 0", "brush 16777215", area};
+}
+
+// The shapes drawn after the two fills that clear the area.
+Shapes Sketched(const TRecordingCanvas &canvas) {
+  const Shapes shapes = canvas.Shapes();
+  if (shapes.size() < 2) {
+    ADD_FAILURE() << "the area was not cleared";
+    return {};
+  }
+  return Shapes(shapes.begin() + 2, shapes.end());
+}
+
 struct TypeCase {
   BasicDoorType Type;
   Shapes Expected;
@@ -134,6 +165,44 @@
   EXPECT_EQ(shapes[6], "rect 15,123-119,138");
 }
 
+// Openings 5.875 x 10.5: the added rail runs from 90.35 (10.5 x 6.7 + 20) to 100.4 down,
+// the added stile from 54.3625 (5.875 x 6.7 + 15) to 79.4875 across.
+TEST(DoorSketch, EachMemberIsDrawnAtItsOwnWidth) {
+  const Shapes frame{"rect 1,1-133,200", "line 15,20-118,20", "line 15,170-118,170",
+                     "line 15,1-15,200", "line 118,1-118,200"};
+  const std::string rail = "rect 15,90-119,100";
+  const std::string stile = "rect 54,20-79,171";
+  EXPECT_EQ(Sketch(SteppedDoor(0, 0)), frame);
+
+  Shapes railLast = frame;
+  railLast.insert(railLast.end(), {stile, rail});
+  EXPECT_EQ(Sketch(SteppedDoor(1, 1, Priority::AdditionalRails)), railLast);
+
+  Shapes stileLast = frame;
+  stileLast.insert(stileLast.end(), {rail, stile});
+  EXPECT_EQ(Sketch(SteppedDoor(1, 1, Priority::AdditionalStiles)), stileLast);
+}
+
+TEST(DoorSketch, SeveralAddedRailsStepDownFromTheTopRail) {
+  // Openings 6.5 high (43.55 pixels) below a top rail ending at 20: rails from 63.55 to
+  // 73.6 and from 117.15 to 127.2.
+  const Shapes shapes = Sketch(SteppedDoor(2, 0));
+  ASSERT_EQ(shapes.size(), 7u);
+  EXPECT_EQ(shapes[5], "rect 15,63-119,73");
+  EXPECT_EQ(shapes[6], "rect 15,117-119,127");
+}
+
+TEST(DoorSketch, SeveralAddedStilesStepAcrossTheDoor) {
+  // Two stiles 3 wide (20.1 pixels) leave openings of 21.2167 pixels: stiles from 36.2167
+  // to 56.3167 and from 77.5333 to 97.6333.
+  DoorCalcInput input = Door(BasicDoorType::FivePiece, 0, 2);
+  input.AddedStilesWidth = "3";
+  const Shapes shapes = Sketch(input);
+  ASSERT_EQ(shapes.size(), 7u);
+  EXPECT_EQ(shapes[5], "rect 36,15-56,186");
+  EXPECT_EQ(shapes[6], "rect 77,15-97,186");
+}
+
 // A damaged or hand-edited list may ask for two billion added rails or stiles: the
 // sketch draws at most one member per pixel of the door (the same picture), spread from
 // the first to the last, and never counts past the largest int.
@@ -168,6 +237,10 @@
   TRecordingCanvas canvas(644, 201);
   DrawDoor(calc, 644, 201, canvas);
   EXPECT_TRUE(canvas.Ops.empty());
+
+  // On the sketch area the same door still clears what was drawn before.
+  DrawDoorSketch(input, canvas);
+  EXPECT_EQ(canvas.Ops, Clearing());
 }
 
 // The "Draw Door" button on a door list line, with styles in a folder of their own.
@@ -186,6 +259,14 @@
                          "AddedStilesTenonLength=0.5,PanelRelief=0.125,GrooveDepth=0.5,"
                          "GrainDirection=Vertical,Priority=AdditionalStiles,"
                          "DoorPricePerSize=abc,PricePerDoor=");
+    // The members of SteppedDoor, for a door entered 1/2 wider and 1/4 lower.
+    WriteStyle("Stepped", "BasicType=5_Piece,WidthModifier=-0.5,HeightModifier=0.25,"
+                          "TopRailWidth=3,BottomRailWidth=4.5,TenonLength=0.5,StileWidth=2.25,"
+                          "AddedRailsWidth=1.5,AddedRailsTenonLength=0.5,AddedStilesWidth=3.75,"
+                          "AddedStilesTenonLength=0.5,PanelRelief=0.125,GrooveDepth=0.5,"
+                          "GrainDirection=Vertical,Priority=AdditionalRails,"
+                          "DoorPricePerSize=2,PricePerDoor=10");
+    WriteStyle("Seven Piece", "BasicType=7_Piece,WidthModifier=0,HeightModifier=0");
     WriteStyle("Unsaved", "");
   }
   void TearDown() override { fs::remove_all(Folder); }
@@ -197,11 +278,13 @@
     style.SaveToFile(DoorStyleFileName(Folder.string(), name));
   }
   void SetLine(int row, const std::string &width, const std::string &height,
-               const std::string &type, const std::string &rails = "") {
+               const std::string &type, const std::string &rails = "",
+               const std::string &stiles = "") {
     Grid.SetCell(DoorListWidthCol, row, width);
     Grid.SetCell(DoorListHeightCol, row, height);
     Grid.SetCell(DoorListDoorTypeCol, row, type);
     Grid.SetCell(DoorListAddRailsCol, row, rails);
+    Grid.SetCell(DoorListAddStilesCol, row, stiles);
   }
   Shapes Press(int row) {
     ViewDoorBtnClick(Grid, row, Folder.string(), Canvas, Dialogs);
@@ -218,7 +301,7 @@
   // The style's prices are not numbers: the sketch takes no prices from it.
   SetLine(3, "20", "30", "Shaker", "1");
   const Shapes ops = Press(3);
-  const Shapes clearing{"fill 0,0-644,201", "pen 0", "brush 16777215", "fill 0,0-644,201"};
+  const Shapes clearing = Clearing();
   ASSERT_GT(ops.size(), clearing.size());
   EXPECT_EQ(Shapes(ops.begin(), ops.begin() + 4), clearing);
   EXPECT_EQ(ops[6], "rect 1,1-133,200");
@@ -229,9 +312,11 @@
 // A line that cannot be drawn clears the area, so the last door drawn is never taken
 // for this one; an incomplete line says why, an unreadable size says nothing.
 TEST_F(DrawDoorThumbNailTest, LineThatCannotBeDrawnClearsTheArea) {
-  const Shapes clearing{"fill 0,0-644,201", "pen 0", "brush 16777215", "fill 0,0-644,201"};
+  const Shapes clearing = Clearing();
   SetLine(2, "20", "30", "");
-  for (const int row : {2, 0, 201}) {
+  SetLine(5, "", "30", "Shaker");
+  SetLine(6, "20", "", "Shaker");
+  for (const int row : {2, 5, 6, 0, 201}) {
     TFakeDialogs dialogs;
     TRecordingCanvas canvas(644, 201);
     EXPECT_FALSE(ViewDoorBtnClick(Grid, row, Folder.string(), canvas, dialogs).has_value());
@@ -262,26 +347,94 @@
   TRecordingCanvas larger(300, 450);
   DrawDoorSketch(door, larger);
   ASSERT_GT(larger.Ops.size(), 6u);
-  EXPECT_EQ(Shapes(larger.Ops.begin(), larger.Ops.begin() + 4),
-            (Shapes{"fill 0,0-300,450", "pen 0", "brush 16777215", "fill 0,0-300,450"}));
+  EXPECT_EQ(Shapes(larger.Ops.begin(), larger.Ops.begin() + 4), Clearing(300, 450));
   EXPECT_EQ(larger.Shapes()[2], "rect 1,1-299,449"); // s = min(15, 15)
   EXPECT_EQ(larger.Shapes().size(), Canvas.Shapes().size());
+  // The lines inside the outline are scaled with it.
+  EXPECT_EQ(Sketched(larger), Sketch(Door(BasicDoorType::FivePiece), 300, 450));
 
   TRecordingCanvas empty(300, 450);
   DrawDoorSketch(std::nullopt, empty);
-  EXPECT_EQ(empty.Ops, (Shapes{"fill 0,0-300,450", "pen 0", "brush 16777215", "fill 0,0-300,450"}));
+  EXPECT_EQ(empty.Ops, Clearing(300, 450));
 }
 
 TEST_F(DrawDoorThumbNailTest, DoorThatCannotBeMadeLeavesTheAreaCleared) {
-  const Shapes clearing{"fill 0,0-644,201", "pen 0", "brush 16777215", "fill 0,0-644,201"};
+  const Shapes clearing = Clearing();
   SetLine(1, "20", "30", "Unsaved"); // a style with a name only
   SetLine(2, "2", "3", "Shaker");    // smaller than its frame
   SetLine(3, "20", "30", "No such style");
-  for (const int row : {1, 2, 3}) {
+  SetLine(4, "20", "30", "Seven Piece"); // a basic type nobody knows
+  for (const int row : {1, 2, 3, 4}) {
     Canvas.Ops.clear();
     EXPECT_EQ(Press(row), clearing) << row;
   }
   EXPECT_TRUE(Dialogs.Calls().empty());
 }
 
+// The line gives the size and the added counts, the style everything else but its prices.
+TEST_F(DrawDoorThumbNailTest, InputJoinsTheLineWithItsStyle) {
+  SetLine(3, "20 1/2", "29 3/4", "Stepped", "2", "1");
+  const auto door = DoorSketchInput(Grid, 3, Folder.string(), Units::Fractions);
+  ASSERT_TRUE(door.has_value());
+  EXPECT_EQ(door->BasicType, BasicDoorType::FivePiece);
+  EXPECT_EQ(door->Priority, Priority::AdditionalRails);
+
+  const TDoorCalc calc(*door);
+  ASSERT_TRUE(calc.Succeeded()) << calc.ErrorText();
+  EXPECT_DOUBLE_EQ(calc.DoorWidth(), 20);  // 20 1/2 - 1/2
+  EXPECT_DOUBLE_EQ(calc.DoorHeight(), 30); // 29 3/4 + 1/4
+  EXPECT_DOUBLE_EQ(calc.TopRailWidthValue(), 3);
+  EXPECT_DOUBLE_EQ(calc.BottomRailWidthValue(), 4.5);
+  EXPECT_DOUBLE_EQ(calc.StileWidthValue(), 2.25);
+  EXPECT_DOUBLE_EQ(calc.AddedRailWidthValue(), 1.5);
+  EXPECT_DOUBLE_EQ(calc.AddedStileWidthValue(), 3.75);
+  EXPECT_EQ(calc.AddedRailCountValue(), 2);
+  EXPECT_EQ(calc.AddedStileCountValue(), 1);
+  EXPECT_DOUBLE_EQ(calc.PricePerDoorValue(), 0);
+  EXPECT_DOUBLE_EQ(calc.PricePerSizeValue(), 0);
+  EXPECT_DOUBLE_EQ(calc.FinishPriceValue(), 0);
+}
+
+TEST_F(DrawDoorThumbNailTest, SketchUsesTheStylesWidthsAndModifiers) {
+  SetLine(3, "20 1/2", "29 3/4", "Stepped", "1", "1");
+  EXPECT_TRUE(ViewDoorBtnClick(Grid, 3, Folder.string(), Canvas, Dialogs, Units::Fractions)
+                  .has_value());
+  EXPECT_EQ(Sketched(Canvas), Sketch(SteppedDoor(1, 1)));
+}
+
+// An empty count cell adds no member; the style's priority decides which is drawn last.
+TEST_F(DrawDoorThumbNailTest, SketchUsesTheLinesAddedRailsAndStiles) {
+  for (const auto &[rails, stiles] :
+       {std::tuple{0, 0}, std::tuple{2, 0}, std::tuple{0, 2}, std::tuple{1, 1}}) {
+    SetLine(3, "20", "30", "Shaker", rails == 0 ? "" : std::to_string(rails),
+            stiles == 0 ? "" : std::to_string(stiles));
+    Canvas.Ops.clear();
+    Press(3);
+    EXPECT_EQ(Sketched(Canvas), Sketch(Door(BasicDoorType::FivePiece, rails, stiles,
+                                            Priority::AdditionalStiles)))
+        << rails << " rails, " << stiles << " stiles";
+  }
+}
+
+TEST_F(DrawDoorThumbNailTest, InputIsNothingWithoutAKnownBasicType) {
+  for (const char *style : {"Unsaved", "Seven Piece", "No such style"}) {
+    SetLine(3, "20", "30", style);
+    EXPECT_FALSE(DoorSketchInput(Grid, 3, Folder.string()).has_value()) << style;
+  }
+}
+
+// Only the button drops a failure: below it an unreadable size reaches the caller, with
+// the area cleared first.
+TEST_F(DrawDoorThumbNailTest, UnreadableSizeReachesTheCallerAfterTheClearing) {
+  SetLine(3, "abc", "30", "Shaker");
+  SetLine(4, "20", "abc", "Shaker");
+  for (const int row : {3, 4}) {
+    Canvas.Ops.clear();
+    EXPECT_ANY_THROW(DoorSketchInput(Grid, row, Folder.string())) << row;
+    EXPECT_ANY_THROW(DrawDoorThumbNail(Grid, row, Folder.string(), Canvas, Dialogs)) << row;
+    EXPECT_EQ(Canvas.Ops, Clearing()) << row;
+  }
+  EXPECT_TRUE(Dialogs.Calls().empty());
+}
+
 } // namespace
